When a file names no data, the verifier can recognise bars that hold no readable data. A Code 128 symbol is accepted on its start and stop characters alone, so a damaged character between them still gets a data line, with a wrong character in it. ITF, Code 39 and Codabar start and stop patterns with nothing between them are accepted too, as is a Code 128 symbol holding only its symbol check. Such bars should be reported as not recognised, because a report must not show data that the bars do not carry. Intact symbols must read as before.

The weakness sits in recogniseSymbol. For Code 128 it asks for at least 19 elements, a count that fits six elements a character plus the stop's extra bar, one of the three start patterns at element 1, and the stop pattern at element el - 6. It looks at nothing in between. The other symbologies are stricter: ITF runs every digit pair through getITFnumPaths, and Code 39 and Codabar compare every character with their tables. Code 128 is the one place where an unknown pattern passes.

That matters because of how the Code 128 character decoder answers. Its contract in decoders.h says that get128numpaths gives the symbol value plus 32, and '-' for an unknown pattern, which is also the answer for value 13. A damaged character therefore cannot be told from a genuine value 13 once it is decoded. By then the choice of decoder is made and the report has its data line.

Take the data AB in code set B. The characters are 211214 for the start, 111323 for A, 131123 for B, 411131 for the check (value 102) and 2331112 for the stop, which makes 31 elements. Suppose one edge in the B is a module off, so that elements 13 to 18 count 131132. No Code 128 character has those counts, since its bars add up to an odd number of modules.

Under the present lines, 31 passes the length test because 30 is divisible by 6. The start B pattern matches at element 1 and the stop matches at element 25, so the answer is SymbolRule::Code128. The B then reads as '-', and the symbol check no longer fits. The header says that a symbol without its check reads all its characters as data, so the line shows something the bars never carried. With my change, elements 7 to 12 give value 33, elements 13 to 18 give -1, and the symbol is not Code 128.

A file with an options comment is probably protected already, because the data line is then compared with that of the symbol built from the named data. A file without such a comment is read by its patterns alone, and that is the case I care about. recogniseSymbol has to be right by itself there.

The second half of the problem is the empty symbol. The ITF condition accepts n >= 4, and for n equal to 4 the number of pairs is (4 - 4) / 5, which is 0. The loop in everyItfPairReads then has nothing to check and returns true. Four bars whose seven elements are four narrow, one wide and two narrow are thus recognised as an ITF symbol with no digits. With the new lower bound of 9 bars, which is exactly one digit pair, the same seven elements are refused.

Code 39 and Codabar have the same hole. For Code 39 with 19 elements, the count passed to everyCharacterIn is 20 / 10 - 2, which is 0, and the function returns true for an empty range. For Codabar with 15 elements, the count is 2, but those two characters are the start and the stop themselves, so they pass as well. The dispatcher refuses empty data in every code type, so such a reading could not be rebuilt to measure against anyway.

I make everyCharacterIn answer false when count is below 1, which closes the Code 39 case without touching its condition. For Codabar I also move the range to begin at element 9 with a count of (el + 1) / 8 - 2, so that it covers only what stands between the ends. The start and stop lose no check by this, because isCodabarStartStop already compares both of them with the table's start and stop entries. The lower bounds of 19 and 15 stay, as they keep the end patterns inside the list.

For Code 128 I compare module counts through modulesAt, in the same way as the start and stop are compared now. Calling get128numpaths would be the obvious reuse, but its '-' is ambiguous, so value 13 would need a second comparison against its pattern. Going through the table directly avoids that. The search stops before kCode128StartA, so a start pattern in the middle of the symbol is refused too, since it has no meaning as a data or check character.

One Code 128 case needs more than readable characters. With 19 elements there is exactly one character between start and stop. If its value is the start value modulo 103, it is the symbol check of a symbol with no data: 0 after start A, 1 after start B and 2 after start C. I refuse that combination only. Any other single character stays recognised, because it can be data whose check is missing, and that is a reading the decoders allow for.

I considered testing the decoded text for emptiness in CountBarsPaths instead. That would come too late, because the reading direction is chosen from the rule that recogniseSymbol returns. It would also not help with the damaged Code 128 character, whose decoded text is not empty at all. Keeping the decision in recogniseSymbol means that it applies in both reading directions. The new checks become small helpers named like ean13Holds and ean8Holds, and the ITF pair loop moves into one of them so that its minimum stands next to the loop it guards.

A refused Code 128 symbol now falls through to the two-width tests, so I checked that it cannot turn into something else there. All three Code 128 start patterns open with a bar of two modules, which counts as wide because the threshold is one and a half. ITF asks for four narrow elements first, and the Code 39 and Codabar start characters open with a narrow bar. The end result is therefore SymbolRule::None, not another symbology.

For callers, the visible difference is that CountBarsPaths returns 1 for these bars instead of 0, and verification_run.cpp already handles a non-zero answer. Intact symbols keep their rule. The one extra demand on an intact Code 128 symbol is that its inner characters match by module counts, which the start and stop must do already. The counts are rounded to the nearest module, so ordinary print deviations do not change them. The comment in CountBarsPaths says that the patterns alone give the symbology, so I adjust it as well.

Tests should pin down both sides of each boundary. The damaged AB symbol without an options comment should be refused, and the intact one accepted, in either direction. ITF should be refused at 4 bars and accepted at 9, Code 39 refused at 19 elements and accepted at 29, and Codabar refused at 15 and accepted at 23. For Code 128 with 19 elements, start B followed by value 1 should be refused, while start B followed by value 33 is still recognised. A symbol that really contains value 13 is worth a case too, because that is the value an unknown pattern is confused with.

@@ -82,10 +82,12 @@
 }
 
 // Every one of `count` characters of `elements` elements, from `first` on at
-// steps of `step`, is in the table of narrow and wide patterns.
+// steps of `step`, is in the table of narrow and wide patterns.  False when
+// there is no character: start and stop patterns alone hold no data.
 template <typename Table>
 bool everyCharacterIn(const Table& table, std::int64_t first, std::int64_t count, std::int64_t elements,
                       std::int64_t step) {
+    if (count < 1) return false;
     for (std::int64_t k = 0; k < count; ++k)
         if (std::find(table.begin(), table.end(), wideFlags(first + k * step, elements)) == table.end())
             return false;
@@ -96,6 +98,43 @@
     for (std::size_t k = patterns::kCodabarFirstStartStop; k < patterns::kCodabar.size(); ++k)
         if (patterns::kCodabar[k] == flags) return true;
     return false;
+}
+
+// The symbol value of the Code 128 start character at element 1; -1 when
+// none of the three stands there.
+std::int64_t code128Start() {
+    for (const std::size_t start : std::initializer_list<std::size_t>{
+             patterns::kCode128StartA, patterns::kCode128StartB, patterns::kCode128StartC})
+        if (modulesAt(1, patterns::kCode128[start])) return static_cast<std::int64_t>(start);
+    return -1;
+}
+
+// The symbol value of the Code 128 character whose six elements begin at
+// element `first`; -1 for a pattern that is no data or check character (a
+// start character stands at the start of a symbol only).
+std::int64_t code128ValueAt(std::int64_t first) {
+    const auto values = static_cast<std::size_t>(patterns::kCode128StartA);
+    for (std::size_t value = 0; value < values; ++value)
+        if (modulesAt(first, patterns::kCode128[value])) return static_cast<std::int64_t>(value);
+    return -1;
+}
+
+// A Code 128 symbol of `el` elements: a start character, the stop with its
+// final bar, and between them characters that all read.  The character
+// decoder answers an unknown pattern as it answers the value 13, so a damaged
+// character has to be found here, before it is read as data.
+bool code128Holds(std::int64_t el) {
+    if (el < 19 || (el - 1) % 6 != 0) return false;
+    const std::int64_t start = code128Start();
+    if (start < 0 || !modulesAt(el - 6, patterns::kCode128[patterns::kCode128StopValue])) return false;
+    std::int64_t value = -1;
+    for (std::int64_t at = 7; at < el - 6; at += 6) {
+        value = code128ValueAt(at);
+        if (value < 0) return false;
+    }
+    // A single character that is the symbol check of the start character
+    // alone (its value modulo 103) leaves no data.
+    return el > 19 || value != start % 103;
 }
 
 // The guards of an EAN-13 main symbol (elements 1 to 59).
@@ -137,6 +176,17 @@
     if (el == mainElements + 14 && readAddOn(mainElements + 2, 2)) return two;
     if (el == mainElements + 32 && readAddOn(mainElements + 2, 5)) return five;
     return SymbolRule::None;
+}
+
+// An ITF symbol of n bars and `el` elements: the start and stop patterns and
+// between them one digit pair (five bars) or more, each of which reads.
+bool itfHolds(std::int32_t n, std::int64_t el) {
+    if (n < 9 || (n - 4) % 5 != 0 || el != 2 * static_cast<std::int64_t>(n) - 1) return false;
+    if (wideFlags(1, 4) != "0000" || wideFlags(el - 2, 3) != "100") return false;
+    const std::int32_t pairs = (n - 4) / 5;
+    for (std::int32_t pair = 0; pair < pairs; ++pair)
+        if (getITFnumPaths(pair, 1, 0) == '-' || getITFnumPaths(pair, 2, 0) == '-') return false;
+    return true;
 }
 
 // An ITF symbol of n bars carries at least the digits of the data its file
@@ -746,32 +796,19 @@
             withAddOn(el, 33, SymbolRule::UpcE, SymbolRule::UpcEAddOn2, SymbolRule::UpcEAddOn5);
         if (rule != SymbolRule::None) return rule;
     }
-    // Code 128: a start character and the stop with its final bar.
-    if (el >= 19 && (el - 1) % 6 == 0 &&
-        (modulesAt(1, patterns::kCode128[patterns::kCode128StartA]) ||
-         modulesAt(1, patterns::kCode128[patterns::kCode128StartB]) ||
-         modulesAt(1, patterns::kCode128[patterns::kCode128StartC])) &&
-        modulesAt(el - 6, patterns::kCode128[patterns::kCode128StopValue]))
-        return SymbolRule::Code128;
+    if (code128Holds(el)) return SymbolRule::Code128;
     // The two-width symbologies, by narrow and wide elements.
     if (!twoWidthsOnly()) return SymbolRule::None;
-    // Every digit pair of ITF reads.
-    const auto everyItfPairReads = [](std::int32_t pairs) {
-        for (std::int32_t pair = 0; pair < pairs; ++pair)
-            if (getITFnumPaths(pair, 1, 0) == '-' || getITFnumPaths(pair, 2, 0) == '-') return false;
-        return true;
-    };
-    if (n >= 4 && (n - 4) % 5 == 0 && el == 2 * static_cast<std::int64_t>(n) - 1 &&
-        wideFlags(1, 4) == "0000" && wideFlags(el - 2, 3) == "100" && everyItfPairReads((n - 4) / 5))
-        return SymbolRule::Itf;
+    if (itfHolds(n, el)) return SymbolRule::Itf;
     // Code 39 between its start and stop characters "*".
     if (el >= 19 && (el + 1) % 10 == 0 && wideFlags(1, 9) == patterns::kCode39StartStop &&
         wideFlags(el - 8, 9) == patterns::kCode39StartStop &&
         everyCharacterIn(patterns::kCode39, 11, (el + 1) / 10 - 2, 9, 10))
         return SymbolRule::Code39;
+    // Codabar between a start and a stop character, which are no data.
     if (el >= 15 && (el + 1) % 8 == 0 && isCodabarStartStop(wideFlags(1, 7)) &&
         isCodabarStartStop(wideFlags(el - 6, 7)) &&
-        everyCharacterIn(patterns::kCodabar, 1, (el + 1) / 8, 7, 8))
+        everyCharacterIn(patterns::kCodabar, 9, (el + 1) / 8 - 2, 7, 8))
         return SymbolRule::Codabar;
     return SymbolRule::None;
 }
@@ -781,8 +818,9 @@
     ds.ratio = 0;
     if (generateWidth(-1, -1, -1) != 0) return 1;
 
-    // The symbology is what its start, stop and guard patterns say, read in
-    // the order of the paths or, failing that, from the other end.
+    // The symbology is what its start, stop and guard patterns say, where
+    // the characters between them all read and there is at least one, taken
+    // in the order of the paths or, failing that, from the other end.
     // Only the symbology the file was made as is read: a symbol cut short
     // may still read as another (an EAN-13 cut after its 17th bar as a
     // UPC-E), which it never was.
